The saving tests spell out the contents of their three-record play file twice: once when the fixture sets it up, and again when a saved position is compared with the file. They also write raw bytes to PUZ.OLP by hand in two places. Describe that layout and that write once each, so the copies cannot drift apart. What the tests check must stay the same.

The `SavePositionTest` constructor builds a header record with the description "Ann Example", appends header, `puzzle` and `other` to `original`, and writes those bytes to PUZ.OLP. The test that saves a position then repeats the layout: it makes a second header with the same description, and appends header, `expected` and `other` to `wanted`. The two sequences differ only in the middle record. If someone changes the author's name or the order of records in one of them, the comparison fails for a reason that has nothing to do with saving. The damaged-record test also repeats the `std::ofstream` expression with its two casts, only with `bytes` in place of `original`.

The part that varies is the record in puzzle 1's place, so I make that the parameter. A fixture member, `play_file_with`, takes the first puzzle and returns the bytes of the whole file, with the header before it and `other` after it. The constructor sets `original` from `play_file_with(puzzle)`, and the saving test compares the file with `play_file_with(expected)`. I considered keeping the header as a fixture field, but both callers would still list the three appends, and the order of records is the larger part of the duplication. A second member, `write_play_file`, holds the write to PUZ.OLP. It can be static because it needs nothing but the bytes.

The order of statements in the constructor matters, because `play_file_with` reads `other`. The call therefore has to stay after `other` is assigned, which is where the appends stand now. The write still comes before `open_for_play`, so the file exists when it is opened. The stream is still a temporary, so it is closed at the end of its statement, before anything reads the file.

The damaged-record test needs more care. Its file has only two records, the header taken from the front of `original` and then `damaged`. Using `play_file_with(damaged)` there would be shorter, but it would add a third record and change the input of the test. I leave its bytes as they are and share only the write.

A play record is 2502 bytes, so both the fixture's file and the expected one are 7506 bytes long under the present lines, with puzzle 1 starting at byte 2502. The new lines give the same bytes. For the saved position, `expected` shows a blank in `cell(1, 5)` and in `cell(1, 7)`, and it still lands between the same header and the same `other`. The damaged file stays at 5004 bytes. The existing comparison of the whole file already pins down that nothing but the saved record changes, so I see no need for a further test; the assertion keeps its full strength and simply gets its expected value from the shared layout.

@@ -325,8 +325,6 @@
 class SavePositionTest : public PlayLoopTest {
  protected:
   SavePositionTest() : here(directory.path()) {
-    files::PlayRecord header;
-    header.description = "Ann Example";
     puzzle = testing::cat_board();
     // Bytes the program never looks at must come back as they were.
     puzzle.description = "A much longer description than the clue";
@@ -335,13 +333,25 @@
     puzzle.cell(9, 2).key_letter = 'Q';
     puzzle.cell(1, 4).shown_letter = 'Z';  // row 4 of a three-row board is not used
     other = testing::make_board({"AB", "CD", "EF"}, {"BA", "DC", "FE"});
-    append(original, header);
-    append(original, puzzle);
-    append(original, other);
+    original = play_file_with(puzzle);
+    write_play_file(original);
+    author_name = program.play_file.open_for_play("PUZ");
+  }
+
+  // The bytes of the whole play file with this record as puzzle 1: the header, it, the other.
+  std::vector<std::uint8_t> play_file_with(const files::PlayRecord& first_puzzle) const {
+    files::PlayRecord header;
+    header.description = "Ann Example";
+    std::vector<std::uint8_t> bytes;
+    append(bytes, header);
+    append(bytes, first_puzzle);
+    append(bytes, other);
+    return bytes;
+  }
+  static void write_play_file(const std::vector<std::uint8_t>& bytes) {
     std::ofstream("PUZ.OLP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(original.data()),
-               static_cast<std::streamsize>(original.size()));
-    author_name = program.play_file.open_for_play("PUZ");
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   olvarine::testing::TemporaryDirectory directory;
@@ -381,14 +391,8 @@
   expected.cell(1, 3).source_row = 5;
   expected.cell(1, 5).shown_letter = ' ';
   expected.cell(1, 7).shown_letter = ' ';
-  std::vector<std::uint8_t> wanted;
-  files::PlayRecord header;
-  header.description = "Ann Example";
-  append(wanted, header);
-  append(wanted, expected);
-  append(wanted, other);
   // The letter held at the save is stored back in its slot, so no letter goes missing.
-  EXPECT_EQ(read_bytes("PUZ.OLP"), wanted);
+  EXPECT_EQ(read_bytes("PUZ.OLP"), play_file_with(expected));
   EXPECT_TRUE(std::filesystem::is_empty(data_home.path()));
 
   Script().after(0).esc().play(console);
@@ -434,9 +438,7 @@
   damaged.column_count = 99;
   std::vector<std::uint8_t> bytes(original.begin(), original.begin() + files::kPlayRecordSize);
   append(bytes, damaged);
-  std::ofstream("PUZ.OLP", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  write_play_file(bytes);
   Script().type(" ").play(console);  // once the message shows
   state = play_puzzle(program, author_name, 1);
   ASSERT_EQ(console.screens_at_input().size(), 1u);
